The reopening test saves a request with an attachment, opens it again and checks the attachment once, then stops. It does not show that a reopened request can be worked on: changed, saved under the name it already has, closed and opened again with the change intact. It also does not check that the request comes back as the same kind, or that an untouched reopened request closes without a question and leaves its file alone. Please cover these for the recent-files entry, the Open dialog and the command line, keeping the present checks.

The test today follows one request through a single round trip. It types "Létesítő okirat" into the first attachment row, saves, closes, and opens the file by the way the table row names. It then compares the text, checks that `IsModified()` is false and looks through the messages for the word that means damaged. After that it ends, so the reopened request is only ever looked at.

That leaves out what a user does next. Somebody who reopens a request normally changes it and saves it again, and that save starts from a different state: the view got its document from a file and already has a `Filename()`. If binding the attachment row to a loaded document were broken for writing, every present check would still pass, because reading the text back proves only the loading direction.

Two smaller gaps sit beside this one. Nothing compares the kind of the reopened request with the kind that was saved, so a registration that came back as a change request would be noticed only if its attachment went missing too. And although `IsModified()` is checked, its visible consequence is not: closing an untouched request should show no box, and the file should keep its bytes.

I want the second round inside the existing test rather than in a test of its own. A separate test would have to repeat the whole first half, from creating the window to the first reopening, before reaching anything new. The second round also needs exactly the state the first one ends in: a settled window, the current view and the row already scrolled into view.

The obstacle is that the three ways of opening live in a `switch` in the middle of the test. Opening a second time by the same way means either copying that `switch` or moving it out. I prefer a private member, `Reopen`, that takes the window, the way, the name and the scripted dialogs. Always using the Open dialog for the second opening would avoid the move, but it would leave the recent-files entry and the command line untested for a file that was saved twice.

`Reopen` has to take the `std::unique_ptr` by reference, because the command-line way replaces the window. Any view or row fetched earlier is then dangling, so the test fetches both again after each call, and the comment on the function says so. Since the signature names `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

The checks inside that code use `QVERIFY`, which returns only from the function it stands in. Turning them into a boolean result would lose the line that names the failed check. I keep them as they are and let the test ask `QTest::currentTestFailed()` after the call, so that it stops before dereferencing a view that never opened.

Polling for the document, comparing the file name, resizing and the short wait belong in `Reopen` as well. Both openings need them, and a row should be searched for only once the layout has settled. In the recent-files and dialog ways the window already has the size 1100 by 760 the second time, so that `resize` asks for nothing new; in the command-line way the new window starts at 1280 by 900 and is laid out again.

Action states need some care. The current code triggers `ActFileOpen` right after the first close. In the second round events have run while a request was open, so the action may have been disabled in between, and it probably depends on the window when it is enabled again. Triggering a disabled `QAction` does nothing, and the test would then fail much later with a misleading timeout. I therefore wait with `QTRY_VERIFY` until the action is enabled, both for opening and for saving. If the action is enabled already, that passes at once.

The save is also needed twice, so `Save` queues `idOK` for the message box and triggers `ActFileSave`. The file name stays outside it, because only the first save needs one. Before the second save I check `dialogs.Exhausted()`. The scripted service raises when it is run with an empty queue, so a save that asked again for a name could not slip through unnoticed.

The caret position in the reopened row is not something this test should assume. Typing "hiteles" gives "hitelesLétesítő okirat" with the caret at the start and "Létesítő okirathiteles" with it at the end, and both are acceptable. I read the memo after typing, require that the text differs from "Létesítő okirat", and expect exactly that text after the second reopening. I leave out spaces on purpose, so that the expectation never depends on how blanks at either end are treated.

Take a change request opened from the command line. Under the present lines the test ends with a window showing "Létesítő okirat", never types into it and never closes it. Under the new lines `IsRegRequest()` must be false and `IsChangeRequest()` true. The row then gets "hiteles", the file is saved without a file dialog, the request is closed, and another new window must show the combined text with `IsModified()` false.

The last step closes this untouched request. I record the number of messages before the close and compare it afterwards instead of clearing the list, because the search for the damaged message at the end should still cover everything since the start. The bytes read after the second save must equal the bytes read after the final close, which shows that neither opening nor closing writes to the file. A check that they are not empty guards against comparing two failed reads.

The condition for a closed request, that the view is gone or stands without a document, is now needed three times. I give it the name `RequestClosed` and move its explanation there. None of the existing expectations is weakened: the menu, the entry, the file name, the text, the unmodified state and the messages are all still checked. The opening comment of the file should mention the second round, and the comment on the messages should speak of both saves and both reopenings.

@@ -1,5 +1,6 @@
 // A request saved with an attachment opens again by every way the main window opens a
-// file: the recent-files entry, the Open dialog and the command line.
+// file: the recent-files entry, the Open dialog and the command line. A change made in the
+// reopened request is saved into the same file and is there at the next opening.
 
 #include "ShellFakes.h"
 #include "TestSupport.h"
@@ -29,6 +30,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+
 using namespace tv;
 using namespace tv::shell;
 using namespace tv::test;
@@ -71,6 +74,14 @@
     }
     // Reached when no step showed the row; callers have to check for null.
     return nullptr;
+}
+
+// Whether the window has no request open. Closed may mean that the view is gone or that it stands
+// without a document; either will do.
+bool RequestClosed(const TForm1 &Window)
+{
+    const request::view::TtvVisualFirmDoc *view = RequestView(Window);
+    return !view || !view->tvDocument();
 }
 
 } // namespace
@@ -129,60 +140,61 @@
         request::TtvMellekletNyelv *row = FirstAttachmentRow(view);
         QVERIFY(row);
         row->tvMemoWithList1->setFocus();
-        TypeText(row->tvMemoWithList1, u"Létesítő okirat"_s);
-        // Both answers are set before the trigger, because the save dialog and the message come up
-        // while trigger() runs.
+        const QString typed = u"Létesítő okirat"_s;
+        TypeText(row->tvMemoWithList1, typed);
+        // The save dialog comes up while the action runs, so its answer is set before.
         dialogs.AnswerFile(name);
-        FMessages.SetNextAnswer(idOK);
-        window->Action(u"ActFileSave"_s)->trigger();
+        Save(*window);
         QVERIFY(QFile::exists(name));
         window->ActFileCloseExecute();
-        // Closed may mean that the view is gone or that it stands without a document; either will
-        // do.
-        QVERIFY(!RequestView(*window) || !RequestView(*window)->tvDocument());
-
-        switch (way) {
-        // The newest file has the caption that starts with "&1 ". The file just saved must be
-        // there without the test adding it.
-        case owRecentFiles: {
-            QMenu *reopen = window->Menu(u"Újranyitás..."_s);
-            QVERIFY(reopen);
-            QAction *first = nullptr;
-            for (QAction *a : reopen->actions())
-                if (!a->isSeparator() && a->text().startsWith(u"&1 "_s))
-                    first = a;
-            QVERIFY(first);
-            first->trigger();
-            break;
-        }
-        case owOpenDialog:
-            dialogs.AnswerFile(name);
-            window->Action(u"ActFileOpen"_s)->trigger();
-            break;
-        case owCommandLine:
-            // The new window is built before the assignment destroys the old one. The view and row
-            // taken from the old window are invalid from here on, which is why both are fetched
-            // again below.
-            window = std::make_unique<TForm1>(QStringList{name});
-            window->resize(1280, 900);
-            window->show();
-            break;
-        }
-        // The file may finish opening only after events have run, so the state is polled.
-        QTRY_VERIFY(RequestView(*window) && RequestView(*window)->tvDocument());
+        QVERIFY(RequestClosed(*window));
+
+        Reopen(window, way, name, dialogs);
+        if (QTest::currentTestFailed())
+            return;
         view = RequestView(*window);
-        QCOMPARE(view->Filename(), name);
-        // The main window lays the frame out again as the user resizes it.
-        window->resize(1100, 760);
-        // Gives the new layout time to settle before the row is searched for again.
-        QTest::qWait(20);
+        // The request comes back as the kind it was saved as.
+        QCOMPARE(view->IsRegRequest(), kind == dtRegistration);
+        QCOMPARE(view->IsChangeRequest(), kind == dtChange);
         row = FirstAttachmentRow(view);
         QVERIFY(row);
-        QCOMPARE(row->tvMemoWithList1->toPlainText(), u"Létesítő okirat"_s);
+        QCOMPARE(row->tvMemoWithList1->toPlainText(), typed);
         // Opening, laying out and scrolling must not count as an edit.
         QVERIFY(!view->IsModified());
-        // The list was cleared at the start of the test, so this covers messages from the save as
-        // well as from the reopening. The word means "damaged".
+
+        // The second round changes the reopened request. The caret may stand anywhere in the row,
+        // so the text to expect later is read back after typing.
+        row->tvMemoWithList1->setFocus();
+        TypeText(row->tvMemoWithList1, u"hiteles"_s);
+        const QString changed = row->tvMemoWithList1->toPlainText();
+        QVERIFY(changed != typed);
+        // The request has its file name by now. With no file answer left, a save that asked for a
+        // name would raise.
+        QVERIFY(dialogs.Exhausted());
+        Save(*window);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray saved = ReadFile(name);
+        QVERIFY(!saved.isEmpty());
+        window->ActFileCloseExecute();
+        QVERIFY(RequestClosed(*window));
+
+        Reopen(window, way, name, dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        view = RequestView(*window);
+        row = FirstAttachmentRow(view);
+        QVERIFY(row);
+        QCOMPARE(row->tvMemoWithList1->toPlainText(), changed);
+        QVERIFY(!view->IsModified());
+        // An untouched request closes without a question and leaves its file as it was saved.
+        const auto shown = FMessages.Messages().size();
+        window->ActFileCloseExecute();
+        QVERIFY(RequestClosed(*window));
+        QCOMPARE(FMessages.Messages().size(), shown);
+        QCOMPARE(ReadFile(name), saved);
+        // The list was cleared at the start of the test, so this covers messages from both saves
+        // as well as from both reopenings. The word means "damaged".
         for (const auto &m : FMessages.Messages())
             QVERIFY2(!m.Text.contains(u"sérült"_s), qPrintable(m.Text));
     }
@@ -224,6 +236,60 @@
     }
 
 private:
+    // The checks in Save and Reopen end only the function they stand in; the caller asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Saves the open request. The answer is set first, because the message comes up while
+    // trigger() runs. A request without a file name needs a file answer as well.
+    void Save(const TForm1 &Window)
+    {
+        QAction *save = Window.Action(u"ActFileSave"_s);
+        QVERIFY(save);
+        QTRY_VERIFY(save->isEnabled());
+        FMessages.SetNextAnswer(idOK);
+        save->trigger();
+    }
+
+    // Opens the saved file by the way given and lays the window out anew. The command line takes a
+    // new window, so a view or row fetched before the call is invalid after it.
+    void Reopen(std::unique_ptr<TForm1> &Window, int Way, const QString &Name, TScriptedDialogService &Dialogs)
+    {
+        switch (Way) {
+        // The newest file has the caption that starts with "&1 ". The file just saved must be
+        // there without the test adding it.
+        case owRecentFiles: {
+            QMenu *reopen = Window->Menu(u"Újranyitás..."_s);
+            QVERIFY(reopen);
+            QAction *first = nullptr;
+            for (QAction *a : reopen->actions())
+                if (!a->isSeparator() && a->text().startsWith(u"&1 "_s))
+                    first = a;
+            QVERIFY(first);
+            first->trigger();
+            break;
+        }
+        case owOpenDialog:
+            // The action may still be disabled from the request that was open before.
+            QTRY_VERIFY(Window->Action(u"ActFileOpen"_s)->isEnabled());
+            Dialogs.AnswerFile(Name);
+            Window->Action(u"ActFileOpen"_s)->trigger();
+            break;
+        case owCommandLine:
+            // The new window is built before the assignment destroys the old one.
+            Window = std::make_unique<TForm1>(QStringList{Name});
+            Window->resize(1280, 900);
+            Window->show();
+            break;
+        }
+        // The file may finish opening only after events have run, so the state is polled.
+        QTRY_VERIFY(!RequestClosed(*Window));
+        QCOMPARE(RequestView(*Window)->Filename(), Name);
+        // The main window lays the frame out again as the user resizes it.
+        Window->resize(1100, 760);
+        // Gives the new layout time to settle before a row is searched for.
+        QTest::qWait(20);
+    }
+
     QTemporaryDir FHome;
     TRecordingMessageService FMessages;
 };
